Cancel and RequestStop release the dropped jobs, and run any stop callbacks of the running job, while the worker's lock is held. A capture's destructor or a callback that calls back into the worker therefore hangs. Separately, Drain can return while the job that just finished still holds its captures. Dropped jobs and stop callbacks must be free to use the worker, and a finished job must count as running until its captures are gone. Cancel's counts and the order of the remaining jobs stay the same. Drain may return while another thread is still releasing jobs it dropped.

The worker runs code that it does not own in three places: the job itself, the destructors of whatever a job captured, and the stop callbacks that a running job may have registered on its token. The job itself already runs without the lock, and the comment above the call explains why. The other two kinds of code do not get the same care. That gap is what I want to close.

In Cancel, std::erase_if works on m_jobs inside the scoped_lock, so each dropped Job is destroyed while m_lock is held. RequestStop has the same problem with m_jobs.clear(). A std::function owns its captures, so a shared_ptr whose last reference sits in a queued job runs its deleter right there, under the lock.

The stop request is the less obvious case. std::stop_source::request_stop does more than set a flag: it calls every registered std::stop_callback synchronously on the requesting thread. Both Cancel and RequestStop call m_runningStop.request_stop() inside the lock, so a callback that a job installed to abort a device command runs with m_lock held by the thread that executes it.

Take a running job for target 3 whose stop callback calls Post for some follow-up work. Under the present lines, Cancel(3) takes m_lock, calls request_stop, and the callback then needs the same m_lock to reach the queue. m_lock is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. Under the new lines the lock is already released when the callback runs, so Post goes through and Cancel(3) returns 1 for the running job, provided nothing for target 3 was queued.

Two threads can get stuck as well. If a capture's destructor takes some lock of its owner while another thread holds that lock and posts a job, each thread waits for the other. Nobody who writes a job would expect its destructor to be ordered against the worker's internal mutex. Moving that work out of the locked section removes the ordering altogether, which is better than documenting a rule that job authors have to remember.

The third weakness is at the end of a job in Run. After entry.job(jobStop) returns, m_running is reset and m_idle is notified, but entry is a local of the loop body and still owns the captures. A thread in Drain can wake and carry on while the worker thread has yet to destroy them. With an empty queue and one job holding a shared_ptr, a weak_ptr checked straight after Drain may still lock. If Job is set to nullptr before m_running is reset, that check always finds it expired, as long as the job held the last reference.

For the queue, I move the entries out under the lock and let them go afterwards. RequestStop wants everything, so a swap with an empty local deque is enough. Cancel wants only one target's entries, so it needs a small helper that splits the queue. std::stable_partition fits because the entries that stay must keep their order, which carries the urgent-first arrangement. The helper is a file-local template because SEntry is a private type that a free function cannot name, although it can deduce it.

For the stop request, I copy m_runningStop while the lock is held and call request_stop on the copy later. Copies of a stop_source share one stop state, so the running job's token sees the request exactly as before. When no matching job is running, the local source starts from std::nostopstate, and request_stop on that does nothing. Calling m_runningStop.request_stop() after unlocking would be wrong, because Run may by then have installed the source of the next job, and that job would be stopped instead.

The gap between unlocking and the request is harmless with the copy. If the running job ends in that gap, the request reaches a state that no later job uses. Cancel still counts that job once, because it was running when the lock was held. For a queue with targets 3, 2, 3 and a running job for target 3, Cancel(3) gives 3 under the present lines and 3 under the new ones, and the job for target 2 stays queued in both.

Within the unlocked part, the order matters a little. The stop request goes first, so that a slow destructor in a dropped job does not delay the running job's signal. In RequestStop the thread's own stop and the m_wake notification also come before the release. The m_idle notification comes last, so this call does not wake a waiting Drain before the dropped jobs are gone.

One guarantee does become weaker. Today a dropped job is destroyed before the lock is released, so a Drain on another thread cannot return before that. After the change, a Drain that looks at the queue while Cancel is still releasing may return earlier. Closing that gap would need a count of pending releases in the class, which is more than this problem justifies. The caller of Cancel or RequestStop still finds every job that its own call dropped destroyed on return, and the comment in Cancel states the limit.

Keeping m_running set during the release has a visible side too. While a finished job's captures are being destroyed, Running still reports its target and Cancel for that target still counts it. I consider that correct, since the job's resources are still in use. A capture's destructor that calls Drain on the worker thread would now wait for itself, even when the queue is empty. Calling Drain from inside a job already has that problem, so the worker's own thread remains a place where Drain must not be called.

The cleanup after the loop also clears m_jobs under the lock. The loop ends only once the thread's stop is requested, and RequestStop empties the queue and sets m_stopping before it requests that stop. Each job has also reset m_running by then. So both resets have nothing to do, and only the notification needs to remain. Leaving the clear in place would suggest that jobs may be destroyed there under the lock.

Tests should pin down the re-entrant cases. One would queue a job behind a held one, with a captured shared_ptr whose deleter calls Idle, and check that Cancel returns 1 and that the deleter has run. Another would register a stop callback that posts, and check that Post returns false when RequestStop triggers it, because m_stopping is already set. A third would check that a weak_ptr to a finished job's capture is expired after Drain. The existing checks on Cancel's counts, where two queued jobs for target 3 give 2 and a second call gives 0, still hold.

@@ -1,18 +1,40 @@
 /*
  * A single jthread runs posted jobs one at a time from a deque guarded by m_lock. Post and
  * PostUrgent enqueue and wake the thread. Run pops the front entry, records its target in
- * m_running with a fresh stop source, and runs the job unlocked. It then clears m_running and
- * signals m_idle for Drain. Cancel and RequestStop drop queued entries and stop the running job's
- * token; RequestStop also makes Enqueue refuse further jobs.
+ * m_running with a fresh stop source, and runs the job unlocked. It then releases the job's
+ * captures, clears m_running and signals m_idle for Drain. Cancel and RequestStop drop queued
+ * entries and stop the running job's token; RequestStop also makes Enqueue refuse further jobs.
+ *
+ * Code that belongs to a job never runs under m_lock: neither the job itself, nor the destructors
+ * of its captures, nor the stop callbacks it registered on its token. Any of these may call back
+ * into the worker, so dropped entries and the stop source are taken out under the lock and dealt
+ * with after it is released.
  */
 #include "devices/device_worker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/thread_name.h"
 
 namespace orvex {
+
+namespace {
+
+// Moves the entries that `hits` accepts out of `queue` and returns them, so that the caller can
+// destroy them once it has released its lock. Both the entries taken and those left keep their
+// order: [A1, B1, A2, B2] with a `hits` for A leaves [B1, B2] and returns [A1, A2].
+template <typename Queue, typename Hits>
+Queue TakeEntries(Queue& queue, const Hits& hits) {
+    const auto firstTaken = std::stable_partition(queue.begin(), queue.end(),
+                                                  [&hits](const auto& e) { return !hits(e); });
+    Queue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 CDeviceWorker::CDeviceWorker(std::string name)
     : m_thread([this, name = std::move(name)](const std::stop_token& stop) {
@@ -54,36 +76,52 @@
 }
 
 size_t CDeviceWorker::Cancel(Target target) {
+    std::deque<SEntry> dropped;
+    // Has no stop state, so a request on it does nothing, unless the running job is a hit.
+    std::stop_source running(std::nostopstate);
     size_t cancelled = 0;
     {
         const std::scoped_lock lock(m_lock);
         const auto hits = [target](Target t) { return t == target; };
-        cancelled = std::erase_if(m_jobs, [&](const SEntry& e) { return hits(e.target); });
-        // The running job is not interrupted; only its token is stopped, so it ends when it next
-        // checks that token. It still counts once in the result.
+        dropped = TakeEntries(m_jobs, [&](const SEntry& e) { return hits(e.target); });
+        cancelled = dropped.size();
+        // The copy shares the running job's stop state. m_runningStop itself may belong to the
+        // next job by the time the lock is released.
         if (m_running && hits(*m_running)) {
-            m_runningStop.request_stop();
+            running = m_runningStop;
             ++cancelled;
         }
     }
+    // The running job is not interrupted; only its token is stopped, so it ends when it next
+    // checks that token. Its stop callbacks run here, on this thread.
+    running.request_stop();
+    // The dropped jobs are gone when Cancel returns. A Drain on another thread sees them leave the
+    // queue earlier, so it may return while they are still being released here.
+    dropped.clear();
     // Dropping queued entries can empty the queue, so Drain waiters must re-check their condition.
     m_idle.notify_all();
     return cancelled;
 }
 
 void CDeviceWorker::RequestStop() {
+    std::deque<SEntry> dropped;
+    std::stop_source running(std::nostopstate);
     {
         const std::scoped_lock lock(m_lock);
         m_stopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
         if (m_running) {
-            m_runningStop.request_stop();
+            running = m_runningStop;
         }
     }
-    // Stopping the thread's own token ends the wait in Run. The queue was already cleared, so the
+    // Unlocked, as in Cancel. A stop callback that posts a job now is refused.
+    running.request_stop();
+    // Stopping the thread's own token ends the wait in Run. The queue was already emptied, so the
     // loop breaks instead of taking another job.
     m_thread.request_stop();
     m_wake.notify_all();
+    // Released only now, so that a slow destructor does not hold up the stop requests.
+    dropped.clear();
     m_idle.notify_all();
 }
 
@@ -134,16 +172,17 @@
         // The job runs without the lock, so Post, Cancel and Drain can proceed on other threads
         // while a device command is in progress.
         entry.job(jobStop);
+        // The captures are released while the job still counts as running, so they are gone once
+        // Drain returns. The lock is not held, so their destructors may use the worker.
+        entry.job = nullptr;
         {
             const std::scoped_lock lock(m_lock);
             m_running.reset();
         }
         m_idle.notify_all();
     }
-    // Wakes any Drain still waiting after the thread has left its loop.
-    const std::scoped_lock lock(m_lock);
-    m_jobs.clear();
-    m_running.reset();
+    // The loop ends only after RequestStop has emptied the queue and made Enqueue refuse further
+    // jobs, so no entry is left to release. This wakes any Drain still waiting.
     m_idle.notify_all();
 }
 
